The debug view of the simulation context loses objects that have no visible size. A body without geometry has a world box whose two corners coincide, so its box in the moving-entry, linked-body and active or inactive views collapses to a single point. A static record whose node has no extent vanishes the same way, as does the link between two bodies at the same position. These are often the objects someone is looking for. Please mark such boxes and links visibly at their position, in the colour they have now. Boxes and links of visible size should look as they do today.

The boxes in this debug view go straight to the wire drawers. A moving record passes its `min` and `max` to `GuiDrawBox`. The linked-body view and the active or inactive view do the same with the corners from `GetWorldAABB`. A static record goes through `QuorvRowBoxToObb` to `GuiDrawOrientedBox`. None of these places looks at the size of the box first.

That matters because a box of no size is a legitimate result. `GetWorldAABB` answers the body's translation for both corners when the body has no geometry. `GuiDrawBox` then draws twelve edges of length zero. The view has handled the body and picked a colour for it, but there is nothing useful to see. Whoever is debugging may conclude that the body is not in the list at all, which is the wrong lead.

The link view has the same weakness in a different form. It draws a line from `from` to the other body's translation. If both bodies sit at the same position, that line has no length. This is easy to arrive at, probably most often with bodies left at the identity transform whose geometry is already in world coordinates. Both bodies still get their red boxes, but the link that explains those boxes is missing.

My approach is to keep every existing box and line and to add a cross where the shape is too small to see. `GuiDrawCross` suits this because its length does not depend on the object, and `QuorvDrawContact` already uses it to mark a point. Replacing the box with the cross would also work, but it would discard the true extents of a box that is tiny and not quite empty. With both drawn, the cross shows where to look and the box still tells the truth when the camera is close.

I considered enlarging a collapsed box to some minimum size instead. That would be less code, but it would make the view lie: an enlarged box looks exactly like a real small body, and a debug view must not invent extents. A cross cannot be mistaken for a box. I also considered asking the body whether it has geometry, but that would not help a moving record, which carries its own corners, or a static record, which is about one node of a shape. Testing the size that is about to be drawn works for all of them.

The test has to require that all three axes are small. A box that is flat on one axis still draws as a rectangle, and one that is flat on two axes draws as a segment, so both can be seen already. Take a box of 0.3 by 0 by 0.3: it shows as a square outline today, and it gets no cross from `QuorvIsPointSized` because two of its sides are far above the limit.

The limit is `kQuorvPointSize`, 0.01, and not exactly zero. Two corners or two translations that should be equal can differ by a rounding step. For coordinates near 99999 the spacing between adjacent floats is about 0.0078, so 0.01 still covers one step there. A visible object with every side below 0.01 is hard to imagine, and if there is one, an extra cross does no harm.

Signs and broken numbers need some care. The vector between two bodies can point either way, so the comparison uses `std::fabs`, which brings in `<cmath>`. The same call keeps an inverted box with large negative sides from counting as a point. A NaN on any axis makes its comparison false, so a box with a NaN size gets no cross and goes to the drawer just as it does now. Deciding what to show for such a box is a separate question, and I do not want to mix it in here.

As an example, take a moving group-2 body without geometry at (10, 2, -4), with the active view on. Under the present lines `lo` and `hi` are both (10, 2, -4), and all twelve magenta edges lie on that one point. With `QuorvDrawBounds` the same twelve edges are drawn, followed by a magenta cross centred on (10, 2, -4). With `kQuorvPointMark` at 0.5, its x segment runs from 9.5 to 10.5, which is easy to find.

For the link, take two paired bodies that both have the translation (0, 0, 0). Today the link line runs from the origin to the origin. `QuorvDrawLink` adds a cross in the link colour whose segments run from -1 to 1. I make `kQuorvLinkMark` 1.0, twice the box mark, on purpose: if the bodies also have no extent, the red crosses lie on the same spot, and the ends of the longer link cross still stick out. If the second body moves to (3, 0, 0), the difference on x is 3 and only the line is drawn, as before.

The static record needs its own small function, because its box is a `t_gui_obb` and not a pair of corners. The sides are twice the half extents, and the centre is in entries 3, 7 and 11 of the frame, where `QuorvRowBoxToObb` puts it. The orientation of a box without size does not matter, so an axis-parallel cross is enough. The crosses take the colour passed for the box, so the touched and untouched colours of the records keep their meaning.

A test should count the lines that reach the device. A body without geometry in the active view should give the twelve box edges and three cross segments in the same colour, while a body with an ordinary box should give just the twelve edges. A box that is flat on one axis should get no cross. For the links I would pin one pair at equal positions and one pair at separate positions. A check that counts the exact lines of a body without geometry would notice the three new ones, so it is worth looking for such a check in the existing tests first.

@@ -7,6 +7,8 @@
 #include "quorv/body/quorv_rbody.h"
 #include "quorv/grid/quorv_grid_boxes.h"
 #include "quorv/particles/quorv_particle_system.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,13 @@
 constexpr float kQuorvFrictionScale = 5.0f;
 constexpr float kQuorvContactMark = 0.2f;
 constexpr float kQuorvSphereTime = 0.016666668f;
+// A box or link smaller than this on every axis cannot be seen, so a cross is drawn with it. The
+// limit is above zero because corners that should coincide may differ by a rounding step.
+constexpr float kQuorvPointSize = 0.01f;
+// Half lengths of those crosses. The link's is the longer one, so that its ends still show when
+// the linked bodies are marked at the same place.
+constexpr float kQuorvPointMark = 0.5f;
+constexpr float kQuorvLinkMark = 1.0f;
 
 // A contact: a mark at the point (a sphere or a cross), its normal and its depth.
 void QuorvDrawContact(CRendDevice* device, const Vec3& point, const Vec3& normal, float depth, bool sphere)
@@ -49,6 +58,45 @@
         GuiDrawCross(device, kQuorvColourUntouched, point, kQuorvContactMark);
     GuiDrawLine(device, point, Vec3Add(point, Vec3Scale(normal, kQuorvNormalLength)), kQuorvColourNormal);
     GuiDrawLine(device, point, Vec3Sub(point, Vec3Scale(normal, depth)), kQuorvColourDepth);
+}
+
+// Whether something of this size looks like nothing on screen. All three axes must be small: a box
+// that is flat on one or two axes still shows as a rectangle or a segment. The sign of a size does
+// not matter, and a NaN never counts as small.
+bool QuorvIsPointSized(const Vec3& size)
+{
+    return std::fabs(size.x) < kQuorvPointSize && std::fabs(size.y) < kQuorvPointSize &&
+           std::fabs(size.z) < kQuorvPointSize;
+}
+
+// An axis-aligned box, with a cross at its centre when it is too small to see. A body without
+// geometry has such a box: both corners are its translation.
+void QuorvDrawBounds(CRendDevice* device, uint32_t colour, const Vec3& lo, const Vec3& hi)
+{
+    GuiDrawBox(device, colour, lo, hi);
+    if (QuorvIsPointSized(Vec3Sub(hi, lo)))
+        GuiDrawCross(device, colour, Vec3Scale(Vec3Add(lo, hi), 0.5f), kQuorvPointMark);
+}
+
+// The same for an oriented box. Its centre is the fourth column of the frame; the cross ignores
+// the orientation, which means nothing for a box without size.
+void QuorvDrawOrientedBounds(CRendDevice* device, uint32_t colour, const t_gui_obb& obb)
+{
+    GuiDrawOrientedBox(device, obb, colour);
+    const Vec3 size(2.0f * obb.half_extents[0], 2.0f * obb.half_extents[1], 2.0f * obb.half_extents[2]);
+    if (QuorvIsPointSized(size)) {
+        const Vec3 centre(obb.frame.m[3], obb.frame.m[7], obb.frame.m[11]);
+        GuiDrawCross(device, colour, centre, kQuorvPointMark);
+    }
+}
+
+// The link between two paired bodies, with a cross when both are at the same position and the line
+// has no length.
+void QuorvDrawLink(CRendDevice* device, const Vec3& from, const Vec3& to)
+{
+    GuiDrawLine(device, from, to, kQuorvColourLink);
+    if (QuorvIsPointSized(Vec3Sub(to, from)))
+        GuiDrawCross(device, kQuorvColourLink, from, kQuorvLinkMark);
 }
 
 // The oriented box of a row-layout box (axes in the rows): the frame takes them as columns.
@@ -96,7 +144,7 @@
             if (flags & kQuorvDrawStaticBoxes) {
                 float box[16];
                 ShapeNodeWorldBox(record.node, record.body->worldTM, box);
-                GuiDrawOrientedBox(device, QuorvRowBoxToObb(box), stamp_colour(record));
+                QuorvDrawOrientedBounds(device, stamp_colour(record), QuorvRowBoxToObb(box));
             }
             if ((flags & kQuorvDrawStaticCells) && m_staticGrid) {
                 // There is no lookup from a record to its cells here, so the whole grid is scanned
@@ -125,8 +173,8 @@
             if (entry != -1 && position != entry)
                 continue;
             const SubdivEntry& record = m_dynamicRecords.Value(index);
-            GuiDrawBox(device, stamp_colour(record), Vec3(record.min[0], record.min[1], record.min[2]),
-                       Vec3(record.max[0], record.max[1], record.max[2]));
+            QuorvDrawBounds(device, stamp_colour(record), Vec3(record.min[0], record.min[1], record.min[2]),
+                            Vec3(record.max[0], record.max[1], record.max[2]));
             // Layout filled by GetSweptSphere: the centre in 0 to 2, then two radii, drawn as
             // concentric spheres. Nothing is drawn when it returns false.
             float spheres[5];
@@ -153,13 +201,13 @@
                 // body with only such pairs gets no box either.
                 if (!other)
                     continue;
-                GuiDrawLine(device, from, other->worldTM.GetTranslation(), kQuorvColourLink);
+                QuorvDrawLink(device, from, other->worldTM.GetTranslation());
                 linked = true;
             }
             if (linked) {
                 Vec3 lo, hi;
                 body->GetWorldAABB(&lo, &hi);
-                GuiDrawBox(device, kQuorvColourLinkedBody, lo, hi);
+                QuorvDrawBounds(device, kQuorvColourLinkedBody, lo, hi);
             }
         }
     }
@@ -207,7 +255,7 @@
                 continue;
             Vec3 lo, hi;
             body->GetWorldAABB(&lo, &hi);
-            GuiDrawBox(device, colour, lo, hi);
+            QuorvDrawBounds(device, colour, lo, hi);
         }
     }
     if (flags & kQuorvDrawMassMarkers) {
